Several of the singleton tests can pass while the rule they check is broken. The late Bootstrap rival passes if it is only marked for destruction, and extra log lines go unnoticed. The scene-load test passes even if no rival was ever created, and it loads just one scene. The engine test never puts a Bootstrap in the second engine.

Make these tests fail in such cases, and check that quitting one engine leaves the other's Bootstrap alone. Also cover a persistent singleton whose rival turns up at run time: it should go at once and silently.

These tests are supposed to prove who wins when two singletons meet. Reading the checks one at a time, I ask what a broken implementation could do and still pass. For three of the tests the answer is quite a lot, so the flaw is in the logic of the tests, not in the singletons. I expect the program as it stands to satisfy the stricter checks.

The late Bootstrap duplicate is the clearest case. The present check is `late.IsDestroying() || !late.IsAlive()`, and its comment says that the object may be either marked or already gone. That is looser than the engine's contract. `ClaimInstance` calls `DestroyImmediate` on the newcomer's object, and the scene documents that call as taking effect now, with handles reading null at once. Outside a batch, Awake runs when the component is added, so the rival must be dead by the time `AddComponent` returns.

Take a rival that is only queued for the end of the frame, with `IsDestroying()` true and `IsAlive()` true. The present expression gives true and the test passes, although the rival stays reachable for the rest of the frame. A handle to the same object still reads non-null, so `EXPECT_FALSE(rival)` fails, as it should. On the real path `IsAlive()` is false, the handle reads null and the new check passes. The new check accepts nothing that the old one rejected.

The log check in that test has a similar hole. `capture.Contains` asks whether the expected error is somewhere among the captured lines. If the duplicate were reported twice, it would still answer true. Comparing `capture.Lines(Level::Info)` with `ElementsAre` and a single `LogLine` demands that exact error and no other line at Info or above. I keep the Info threshold so that debug chatter cannot make the result differ between build types.

The same test stops before any frame runs after the duplicate is added, so it says little about whether the running game is unharmed. I let two frames pass and then check that `bootstrap()` is still the same instance and that the current state is still `GameStateID::Game`. The log comparison stays before those frames, because it concerns the removal and not whatever a frame might write.

The scene-load test for `DontDestroySingleton` has the more serious weakness. Its evidence that the rival removed itself is that `Find("second")` returns null. If the loader were never called, `Find("second")` would also return null, the instance would still be `first`, and `Find("first")` would still succeed. Every check after the load would pass without two singletons ever having met.

A counter in the loader would show that it ran, but a handle tells more with the same effort. `Handle::IsSet` stays true after the object dies, while the handle itself reads null. So `IsSet()` true together with a null handle means that the rival existed and is gone. With a loader that never runs, `IsSet()` is false and the test fails at that line. I take the handle before adding `Persistent`, since adding the component may already destroy the object.

I also want proof that the load really discards the old scene; otherwise survival means nothing. The object called `parent` serves well, because it is an ordinary root that nothing keeps, so a handle to it must read null after the load. The final lookup becomes stricter too: `Find("first")` has to return the original object and not just any object of that name. I store that address before loading, so a failing run does not have to read a destroyed component to build the comparison.

The test name speaks of scene loads in the plural, yet the body performs one. An implementation that forgot the keep mark after the first load would pass today. Running the load twice catches it, with the handle reset before each pass so that an earlier rival cannot stand in for a missing one. `SCOPED_TRACE` names the pass in a failure message. Index 0 is enough for both loads, because the loader ignores the index.

The engine test checks that the other engine has no instance while this one has a Bootstrap. That rules out a single global slot, but it never has two live Bootstraps in separate engines. I add one to `other` after the existing checks and expect each engine to report its own, with no log line at Info or above. Then I quit `engine` and expect its instance to be null while `theirs` is still found in `other`. The registry is an engine module, so each engine has its own and this should hold. I run no frame on `other`: the instance is claimed in Awake, and starting a Bootstrap there would need installers that have nothing to do with the question.

One path has no direct test in the bare-engine part: a second `Persistent` added while the engine is already running, without a load. `DontDestroySingleton::Awake` destroys its own object and returns without logging, unlike the plain `Singleton`, which reports an error. A small test of its own pins both facts: the rival's handle reads null straight after `AddComponent`, and no line at Info or above is captured. The capture begins after the first instance exists, so it concerns the rival alone.

I considered asserting on `late.IsAlive()` directly instead of using a handle. It would work before the next frame, but the memory of a destroyed object is released at the end of the frame, so a reference is a poor thing to keep in a test that now goes on running frames. A handle stays safe to read and matches the type the scene-load test needs. The opening comment also has to say that a quit clears that engine's own Bootstrap and not another engine's, since the tests now check exactly that.

@@ -2,7 +2,7 @@
  * Checks how duplicate singletons are settled, with Morvane::Bootstrap in a game scene and a local
  * DontDestroySingleton subclass in a bare engine. The instance already there wins, whether its
  * rival arrives in the same scene start, at run time or with a scene load. Instances are looked up
- * per engine, and quitting an engine clears its Bootstrap.
+ * per engine, and quitting an engine clears its own Bootstrap but not another engine's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,13 +52,21 @@
   Morvane::Bootstrap* running = &bootstrap();
   engine::log::Capture capture;
   auto& late = engine.scene().CreateGameObject("Late");
+  const engine::Handle<engine::GameObject> rival(&late);
   late.AddComponent<Morvane::Bootstrap>();
   EXPECT_EQ(&bootstrap(), running);
-  // No frame has run since the component was added, so the object may be either marked for
-  // destruction or already gone.
-  EXPECT_TRUE(late.IsDestroying() || !late.IsAlive());
-  EXPECT_TRUE(capture.Contains(
-      Level::Error, "Found duplicate Singleton in scene hierarchy. Type of: Bootstrap and GO name: Late!"));
+  // No frame has run since the component was added, yet the object is already gone: one that was
+  // only marked for destruction would stay reachable until the end of the frame.
+  EXPECT_FALSE(rival);
+  EXPECT_THAT(
+      capture.Lines(Level::Info),
+      ::testing::ElementsAre(LogLine{
+          Level::Error,
+          "Found duplicate Singleton in scene hierarchy. Type of: Bootstrap and GO name: Late!"}));
+  // The running game goes on in the state it was in.
+  Frames(2);
+  EXPECT_EQ(&bootstrap(), running);
+  EXPECT_EQ(bootstrap().GetCurrentGamestateID(), GameStateID::Game);
 }
 
 TEST_F(SingletonRule, QuittingClearsTheInstance) {
@@ -80,6 +88,16 @@
   });
   EXPECT_NE(Morvane::Bootstrap::Instance(engine), nullptr);
   EXPECT_EQ(Morvane::Bootstrap::Instance(other), nullptr);
+  // Bootstraps of two engines are no rivals, and each is cleared by the quit of its own engine.
+  Morvane::Bootstrap* ours = &bootstrap();
+  engine::log::Capture capture;
+  auto& theirs = other.scene().CreateGameObject("Other").AddComponent<Morvane::Bootstrap>();
+  EXPECT_EQ(Morvane::Bootstrap::Instance(other), &theirs);
+  EXPECT_EQ(Morvane::Bootstrap::Instance(engine), ours);
+  EXPECT_THAT(capture.Lines(Level::Info), ::testing::IsEmpty());
+  engine.Quit();
+  EXPECT_EQ(Morvane::Bootstrap::Instance(engine), nullptr);
+  EXPECT_EQ(Morvane::Bootstrap::Instance(other), &theirs);
 }
 
 }  // namespace
@@ -89,21 +107,51 @@
 
 class Persistent : public Morvane::DontDestroySingleton<Persistent> {};
 
+TEST(DontDestroySingleton, RivalAddedAtRunTimeRemovesItselfSilently) {
+  engine::Engine e;
+  auto& first = e.scene().CreateGameObject("first").AddComponent<Persistent>();
+  engine::log::Capture capture;
+  auto& late = e.scene().CreateGameObject("late");
+  const engine::Handle<engine::GameObject> rival(&late);
+  late.AddComponent<Persistent>();
+  EXPECT_FALSE(rival);
+  EXPECT_EQ(Persistent::Instance(e), &first);
+  // Unlike a plain Singleton, this kind does not report its duplicates.
+  EXPECT_THAT(capture.Lines(engine::log::Level::Info), ::testing::IsEmpty());
+}
+
 TEST(DontDestroySingleton, FirstOneSurvivesSceneLoadsAndALaterOneRemovesItself) {
   engine::Engine e;
   // Whatever index is loaded, the loader adds a new Persistent, so loading a scene always brings
-  // in a rival for the first one.
+  // in a rival for the first one. The handle tells afterwards that there was one.
+  engine::Handle<engine::GameObject> rival;
   e.SetSceneLoader(
-      [](engine::Engine& eng, int) { eng.scene().CreateGameObject("second").AddComponent<Persistent>(); }, 1);
+      [&rival](engine::Engine& eng, int) {
+        auto& second = eng.scene().CreateGameObject("second");
+        rival = engine::Handle<engine::GameObject>(&second);
+        second.AddComponent<Persistent>();
+      },
+      1);
   auto& parent = e.scene().CreateGameObject("parent");
   auto& first = e.scene().CreateGameObject("first", &parent.transform()).AddComponent<Persistent>();
   EXPECT_EQ(Persistent::Instance(e), &first);
   EXPECT_EQ(first.transform().parent(), nullptr);  // detached to survive on its own
-  e.LoadSceneNow(0);
-  EXPECT_EQ(Persistent::Instance(e), &first);
-  // The later object is already gone when LoadSceneNow returns, without a frame in between.
-  EXPECT_EQ(e.scene().Find("second"), nullptr);
-  EXPECT_NE(e.scene().Find("first"), nullptr);
+  const engine::Handle<engine::GameObject> formerParent(&parent);
+  engine::GameObject* const kept = &first.gameObject();
+  // Loading twice shows that the first load does not use up what keeps the object.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    rival.Reset();
+    e.LoadSceneNow(0);
+    EXPECT_FALSE(formerParent);  // the old scene really went
+    EXPECT_EQ(Persistent::Instance(e), &first);
+    // The later object was created, and is already gone when LoadSceneNow returns, without a
+    // frame in between.
+    EXPECT_TRUE(rival.IsSet());
+    EXPECT_FALSE(rival);
+    EXPECT_EQ(e.scene().Find("second"), nullptr);
+    EXPECT_EQ(e.scene().Find("first"), kept);
+  }
 }
 
 }  // namespace
